The transformed API description tells a caller each parameter's label, component, type and description, but drops other details that servers send. A caller cannot see the parameter's name, whether it may be left out and with what default, or which values a choice parameter accepts. A choice parameter without a written description even reads as blank.

Parameters should carry "parameter_name", "parameter_default" (only when the parameter really has a default, null included) and "choices", as far as the server states them. Where the description would be empty, it should name the choices, shortened after ten. Return items stay as they are.

The loop in transformItems builds each entry from a fixed set of members: label, component and description in the initialiser, and type just after it. Whatever else the server's item holds is left behind. For return items that is enough, because a caller only has to interpret them. For parameters it is not enough, because the caller has to supply a value, and the details that say how to do so are lost at this point.

Three details matter here. The first is the name the server gives the parameter, in "parameter_name". The second is the default, which arrives as the pair "parameter_has_default" and "parameter_default". The third is the set of accepted values, which a JSON schema states as "enum". The client keeps the result of fetchApiDescription in m_apiInfo, so what transformItems drops is also missing from that stored description.

A concrete input shows the gap. Take a parameter with label "Mode", component "Radio", a string schema whose "enum" is "fast" and "exact", no serializer, an empty Python description, "parameter_name" set to "mode", "parameter_has_default" true and "parameter_default" set to "fast". Today the entry holds the label, the component, the type and an empty description. Nothing in it says that "fast" and "exact" are the accepted values, or that the parameter may be omitted.

With the new lines the same item keeps its label and component, and its type is still computed by the same call to typeString. Its description becomes "one of: fast, exact", and it gains "parameter_name" with "mode", "parameter_default" with "fast" and "choices" with both values. I keep the server's own spelling for the first two keys, so that anyone who knows the raw description finds them under the same name.

The default needs some care. A server may send a null "parameter_default" together with a false "parameter_has_default", and null is also a legitimate default. Copying the value blindly would make a required parameter look optional. I therefore insert "parameter_default" only when the flag is true and the item really contains the value. The presence of the key then answers whether the parameter may be left out, even when the value is null, so passing the flag on as well would only duplicate that answer.

Choices can sit in two places. A component that takes one value has "enum" directly on its schema. A component that takes several, such as a checkbox group, has an array schema, and the list belongs to the schema of its items. schemaChoices looks at the schema itself first, and goes on to "items" only when that list is empty and the type is "array". An absent or malformed "enum" reads as an empty array, which means that no choices are stated.

The description falls back on the choices only when it would otherwise be empty. The existing precedence stays: the Python description counts when the server named no serializer and the text is not empty, and descriptionText decides otherwise. I could put the fallback inside descriptionText, but that function receives only the schema and the serializer, not whether the item is a parameter. The tests also call it directly, so transformItems, which has isParameter, is the better place.

The wording follows the schema type. A checkbox group with an array schema, items limited to "a" and "b", no description and a false "parameter_has_default" beside a null default gives an empty description today. With the new lines it reads "any of: a, b", gets both values in "choices" and has no "parameter_default". The words "one of" would wrongly suggest a single value there, so choicesText takes a flag that says whether several may be given.

A dropdown may offer a hundred values, and a description of that length is no longer readable. The text therefore names at most ten choices and then ends in "...". Exactly ten choices are all named without the dots, because the check runs only when another choice follows. Nothing is lost by this, since "choices" always holds the full list. A choice that is a number or a boolean goes through QVariant to become text, which is why the file needs that header, while "choices" keeps the original JSON value.

Everything new is limited to parameters. For a return item the list of choices is left empty, so the fallback cannot apply, and insertParameterDetails is not called. Each parameter key is also conditional, which means that an item without these members and without an "enum" produces the same entry as before. The number and order of entries do not change either, and that matters because walkFiles and normalise_outputs find a component by its position in these lists.

I considered taking missing names and defaults from the configuration's components, for servers whose description lacks them. That would mean matching description items to components by position, and I would first have to check whether the two lists always line up. A wrong default is worse than a missing one, so I pass on only what the description itself states. I also leave the signatures of typeString and descriptionText alone, because the tests call both of them with their present arguments.

A test should run transformApiDescription on the two inputs above and compare the whole entries. It should also cover a true flag with a null default, where the key must exist and hold null, and a true flag without any value, where the key must be absent. Ten and eleven choices pin down the shortening, and a written description beside an "enum" must survive unchanged. Finally, a return item that carries an "enum" and a "parameter_name" should come out with only its label, component, description and type.

@@ -4,7 +4,8 @@
  * transformApiDescription. That matches each endpoint to its entry in the configuration's
  * dependencies, through endpointMap when the key is a name, and has transformItems rewrite the
  * item lists. For each item, typeString and descriptionText choose by schema type, component and
- * serializer. The configuration must already carry its "root", as newer servers are asked below
+ * serializer; a parameter also gets its name, default value and choices as far as the server
+ * states them. The configuration must already carry its "root", as newer servers are asked below
  * that address.
  */
 #include "client/api_description.h"
@@ -17,6 +18,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
 
 namespace gradio {
 
@@ -24,6 +26,9 @@
 
 const QString fileData = QString("{ name: string; data: string; size?: number; is_file?: boolean; "
                                  "orig_name?: string}");
+
+// How many choices a description names before it breaks off; "choices" always holds them all.
+const int choicesShown = 10;
 
 // The serializer a 3.x server gives the component of a 4.x description item.
 QString implicitSerializer(const QString& component) {
@@ -38,6 +43,44 @@
     // Every other component counts as plain JSON, so typeString calls it "any" unless the schema
     // names a string, boolean or number.
     return QString("JSONSerializable");
+}
+
+// The values a schema allows; empty when it names none. A component that takes several values at
+// once, such as a checkbox group, has an array schema and lists them on the array's items.
+QJsonArray schemaChoices(const QJsonObject& schema) {
+    const QJsonArray own = schema.value("enum").toArray();
+    if (!own.isEmpty() || schema.value("type").toString() != "array")
+        return own;
+    return schema.value("items").toObject().value("enum").toArray();
+}
+
+// Describes a parameter by its choices: "one of: fast, exact", or "any of: fast, exact" when
+// several may be given at once. A longer list ends in "..." after the first choicesShown.
+QString choicesText(const QJsonArray& choices, bool severalAllowed) {
+    QStringList shown;
+    for (const QJsonValue& choice : choices) {
+        if (shown.size() == choicesShown) {
+            shown.append(QString("..."));
+            break;
+        }
+        // Through QVariant, so that numbers and booleans become text as well.
+        shown.append(choice.toVariant().toString());
+    }
+    return (severalAllowed ? QString("any of: ") : QString("one of: ")) + shown.join(", ");
+}
+
+// Adds what a caller needs to fill a parameter in. Each key appears only when the server stated
+// its content, so "parameter_default" is there exactly when the parameter may be left out.
+void insertParameterDetails(QJsonObject& entry, const QJsonObject& item,
+                            const QJsonArray& choices) {
+    const QString name = item.value("parameter_name").toString();
+    if (!name.isEmpty())
+        entry.insert("parameter_name", name);
+    // A null default may be a real one or stand for none at all; the flag tells them apart.
+    if (item.value("parameter_has_default").toBool() && item.contains("parameter_default"))
+        entry.insert("parameter_default", item.value("parameter_default"));
+    if (!choices.isEmpty())
+        entry.insert("choices", choices);
 }
 
 // Gives exactly one entry per item, in the same order. Callers rely on that: walkFiles and
@@ -55,13 +98,21 @@
         const QString pythonDescription =
             item.value("python_type").toObject().value("description").toString();
         // The Python description is used only when the server named no serializer and the text is
-        // not empty. A missing label or component leaves its key out, since inserting an undefined
-        // value into a QJsonObject stores nothing.
+        // not empty.
+        QString description = item.contains("serializer") || pythonDescription.isEmpty()
+                                  ? descriptionText(schema, serializer)
+                                  : pythonDescription;
+        // Only a parameter is chosen by the caller, so a return item never shows choices.
+        const QJsonArray choices = isParameter ? schemaChoices(schema) : QJsonArray();
+        if (description.isEmpty() && !choices.isEmpty())
+            description = choicesText(choices, schema.value("type").toString() == "array");
+        // A missing label or component leaves its key out, since inserting an undefined value into
+        // a QJsonObject stores nothing.
         QJsonObject entry{{"label", item.value("label")},
                           {"component", item.value("component")},
-                          {"description", item.contains("serializer") || pythonDescription.isEmpty()
-                                              ? descriptionText(schema, serializer)
-                                              : pythonDescription}};
+                          {"description", description}};
+        if (isParameter)
+            insertParameterDetails(entry, item, choices);
         const QString type = typeString(schema, component, serializer, isParameter);
         // An empty type string, meaning no rule applied, is stored as JSON null.
         entry.insert("type", type.isEmpty() ? QJsonValue() : QJsonValue(type));
@@ -100,7 +151,8 @@
 }
 
 // Three serializers have a fixed text. For the others the schema's own description is used, which
-// is empty when the schema has none.
+// is empty when the schema has none. For a parameter with choices, transformItems then names those
+// instead.
 QString descriptionText(const QJsonObject& schema, const QString& serializer) {
     if (serializer == "GallerySerializable")
         return QString("array of [file, label] tuples");
